The printed-invoice test covers one setting: "Oryginał i kopia" with two copies, which gives three jobs. A program that ignored the chosen number and always sent the copy twice would pass it. We want the same end-to-end check for one copy and for three copies as well: the original comes first, then the copy as often as chosen, each job readable and bearing its own marking. The check should also fail when the scheduler has kept more jobs than the choice calls for, because a surplus invoice on paper is a real nuisance.

The present test sets `copy_count` to "2", waits for 3 jobs after `before`, and compares each with a fixed array of three markings: "Oryginał", "Kopia", "Kopia". So the number chosen in the print options window and the number of jobs expected are two independent literals that happen to agree. Nothing in the test varies the first and watches the second follow.

That matters because the number of copies is the very thing the user chooses. If the print path dropped the value of `copy_count` and always repeated the copy twice, this test would still see three jobs with the right markings in the right order. One sample cannot tell a value that is honoured from a constant that equals it. One copy, probably the commonest choice for an invoice, has no check here at all.

The second weakness is the upper end. The test takes the list that `WaitForJobs(before, 3)` returns and asserts that its size is 3. That call is documented as waiting until the given number of jobs is kept whole, so its natural use is to prove that enough jobs came. Whether a fourth job would show in the returned list depends on how the waiting is written, and I would rather not rest on that. `Jobs()` gives every job kept so far, so comparing its size with `before` plus the expected number states the rule directly.

I put the whole scenario into a fixture method, `PrintOriginalAndCopies(int copies)`, and let three short tests call it with 2, 1 and 3. The body of the existing test already is that scenario, and only the number differs between the cases. Copying the body would repeat the sign-in, the look-up of the invoice's fields and the work in the options window for each case, and the copies would drift apart.

A value-parameterised suite would also do, and GoogleTest offers it. I decide against it because it changes the full name of the existing test, and a test filter or a build script may probably select by that name. With plain `TEST_F` cases, `AnInvoicePrintedAsOriginalAndTwoCopiesIsThreeReadableJobsInOrder` keeps its name and its meaning, and a failure names the case in words. The method returns void, so the `ASSERT_` macros in the body remain legal. It is declared in the class inside the unnamed namespace and defined after that namespace closes, which the language allows because the global scope encloses it.

Inside the method, everything about the expected jobs follows from `copies`. The expected number is `1 + copies`, since the original is one job and every copy is a job of its own. The marking for job `i` is "Oryginał" when `i` is 0 and "Kopia" otherwise, and the marking that must be absent is the other one of the two. The fixed array has to go, because it has only three entries and a fourth job would index past its end. The lambda that works the options window captures `copies` by value and writes it with `QString::number`, so the window gets exactly the number that the expectation is computed from.

For one copy, with `before` at 0, the window gets "1", the method waits for 2 jobs, and it expects "Oryginał" in the first and "Kopia" in the second. If the program sent the copy twice regardless, the scheduler would keep 3 jobs and `Jobs().size()` would be 3 against an expected 2, so the case would fail. The present test cannot notice such a program, since it only ever asks for two copies. For three copies the window gets "3" and 4 jobs are expected, so the same faulty program delivers only 3, and the size assertion after the wait fails.

The two-copy case still expects what it expects today: three jobs, the first marked "Oryginał" and the other two "Kopia", each with the number, "Faktura VAT", "Do zapłaty" and the contractor. The check that no job is counted as printed to a PDF also stays, and it now runs for every case.

The tests share one scheduler, so the kept jobs pile up from case to case. The checks are relative to `before`, which each call has to take before it prints. If the two-copy case runs first and leaves 3 jobs, the one-copy case starts at 3 and expects 5 in total. Since each case waits for all its jobs before it ends, a passing case should leave no late arrivals to be counted by the next.

The comparison with `Jobs()` comes after the loop that reads the jobs, not straight after the wait. A surplus job would probably be sent right behind the expected ones, and running `pdftotext` on each job gives it some time to arrive. This is not a proof that nothing comes later, but a fixed sleep would slow every good run and would still prove no more. The comment says when the count is taken, so that nobody reads more into it.

I keep to the numbers 1, 2 and 3. What an empty or zero copy count should mean is probably decided in the options window or the report maker, and I would have to check that before pinning it here. What the tests should pin is the relation between the choice and the result: one original in front, as many copies behind it as chosen, no job carrying the other's marking, and no job beyond those. The comment at the top describes two copies and three jobs, so it has to be restated for the range of cases.

@@ -1,8 +1,9 @@
 // Against the demo server, signed in as demo: "Drukuj fakturę" on the current invoice, with
-// "Oryginał i kopia" and two copies chosen in the print options window and "Drukuj" pressed,
-// sends three jobs to the program's private scheduler: the original, then the copy twice. Each
-// job is a PDF that the queue passed on as it came, read back with pdftotext: the invoice's
-// number, its contractor, its total and the job's marking.
+// "Oryginał i kopia" and one, two or three copies chosen in the print options window and
+// "Drukuj" pressed, sends one job more than the copies chosen to the program's private
+// scheduler: the original, then the copy as many times as chosen. Each job is a PDF that the
+// queue passed on as it came, read back with pdftotext: the invoice's number, its contractor,
+// its total and the job's marking.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-class CupsInvoicePrint : public ReportEndToEnd {};
+class CupsInvoicePrint : public ReportEndToEnd {
+protected:
+  // Prints the current invoice as the original and `copies` copies and checks the jobs the
+  // scheduler kept: the original first, then the copies, and no job more.
+  void PrintOriginalAndCopies(int copies);
+};
 
 }  // namespace
 
-TEST_F(CupsInvoicePrint, AnInvoicePrintedAsOriginalAndTwoCopiesIsThreeReadableJobsInOrder) {
+void CupsInvoicePrint::PrintOriginalAndCopies(int copies) {
   QString reason;
   TPrivateCups* cups = SharedCups(reason);
   ASSERT_NE(cups, nullptr) << reason.toStdString();
@@ -69,7 +75,7 @@
   ASSERT_NE(print, nullptr);
   print->SetOptionManager(invoices);
   dialogs.Expect(QStringLiteral("TPrintReportForm"), TModalResult::Cancel,
-                 [](const TModalRequest& request) {
+                 [copies](const TModalRequest& request) {
                    auto* options = dynamic_cast<TPrintReportForm*>(request.window);
                    ASSERT_NE(options, nullptr);
                    // The scheduler's one queue is the window's printer.
@@ -78,27 +84,47 @@
                    EXPECT_EQ(printers->GetDisplayText(), QStringLiteral("capture"));
                    options->Value(QStringLiteral("oryg_kind"))
                        ->SetText(QString::number(TReportMaker::kOriginalAndCopy));
-                   options->Value(QStringLiteral("copy_count"))->SetText(QStringLiteral("2"));
+                   options->Value(QStringLiteral("copy_count"))->SetText(QString::number(copies));
                    options->Button(TPrintReportForm::bPrint)->click();
                  });
   EXPECT_TRUE(print->Execute());
   EXPECT_TRUE(dialogs.AllAnswered());
 
-  const QStringList jobs = cups->WaitForJobs(before, 3);
-  ASSERT_EQ(jobs.size(), 3) << jobs.join(u' ').toStdString();
-  const char* marks[] = {"Oryginał", "Kopia", "Kopia"};
-  for (int i = 0; i < 3; ++i) {
+  // The original is one job; every copy is a job of its own.
+  const int expected = 1 + copies;
+  const QStringList jobs = cups->WaitForJobs(before, expected);
+  ASSERT_EQ(jobs.size(), expected) << jobs.join(u' ').toStdString();
+  const QString originalMark = QStringLiteral("Oryginał");
+  const QString copyMark = QStringLiteral("Kopia");
+  for (int i = 0; i < expected; ++i) {
+    const QString& mark = i == 0 ? originalMark : copyMark;
+    const QString& otherMark = i == 0 ? copyMark : originalMark;
     SCOPED_TRACE(jobs.at(i).toStdString());
     QString error;
     const QString text = JobText(jobs.at(i), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const QString& part :
          {number, QStringLiteral("Faktura VAT"), QStringLiteral("Do zapłaty"),
-          QStringLiteral("Nabywca: ") + contractor, QString::fromUtf8(marks[i])})
+          QStringLiteral("Nabywca: ") + contractor, mark})
       EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
     // Each job carries its own round's marking only.
-    EXPECT_FALSE(text.contains(QString::fromUtf8(marks[i == 0 ? 1 : 0]))) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherMark)) << text.toStdString();
   }
+  // Counted after the expected jobs were read, so that a job too many had time to come.
+  EXPECT_EQ(int(cups->Jobs().size()), before + expected)
+      << cups->Jobs().join(u' ').toStdString();
   // Nothing is counted as printed to a PDF or a mail.
   EXPECT_EQ(Logged(QStringLiteral("\"print_way\":\"pdf\"")), 0);
 }
+
+TEST_F(CupsInvoicePrint, AnInvoicePrintedAsOriginalAndTwoCopiesIsThreeReadableJobsInOrder) {
+  PrintOriginalAndCopies(2);
+}
+
+TEST_F(CupsInvoicePrint, AnInvoicePrintedAsOriginalAndOneCopyIsTwoReadableJobsInOrder) {
+  PrintOriginalAndCopies(1);
+}
+
+TEST_F(CupsInvoicePrint, AnInvoicePrintedAsOriginalAndThreeCopiesIsFourReadableJobsInOrder) {
+  PrintOriginalAndCopies(3);
+}
